The tests for the Brazilian document numbers try only a few wrong check digits. For CPF and CNPJ they refuse a handful of hand-picked endings. For state registrations they alter only the last digit, by one step, and skip the São Paulo rural numbers and the Goiás number that has two valid digits.

A rule that accepted a second, wrong digit could pass unnoticed. For valid sample numbers, the tests should show that no other value passes in a check place, apart from the Goiás exception. They should also pin down which punctuation a state registration may contain.

The CPF and CNPJ tests walk a table of numbers and compare the validator's answer with the expected one. For the CPF base 123456789 the table holds the right ending 09 and two wrong ones, 08 and 19. That shows the validator looks at both check digits, but it says nothing about the other 97 endings. A validator that accepted one of those as well would pass today.

The state registration test has the same weakness and a few more. It takes a valid number, adds one to its last digit modulo ten, and expects a refusal. Eight other wrong values in that place are never tried. In a state with two check digits, this loop does not touch the first one at all.

That loop also has a long condition that skips numbers starting with `P` or `p`, numbers containing a dot, numbers starting with a blank, and the two forms 110944020 and 110944021. Each skip has a reason. The last digit of a rural number is not its check digit, a separator gets in the way of plain indexing, and the Goiás body has two right answers. The result, though, is that the awkward numbers are the ones left out of the sweep.

The property I want is stronger and simple to state. The rest of the number determines its check digits, so when every value is tried in a check place, the accepted ones must be exactly the expected ones. Comparing the accepted values with the expected string catches both kinds of mistake: a wrong digit that is accepted and a right digit that is refused.

For CPF and CNPJ I add `finaisAceitos`, which takes the validator as a function pointer, tries the endings 00 to 99 on a base and concatenates those accepted. The two validators share the signature `bool (const QString &)`, so one helper serves both tests. For 123456789 it must return 09. If the validator also accepted 08, it would return 0809 and the comparison would fail with both endings in the message.

The expected value comes from the table row itself, as the last two characters of the valid number. I prefer that to comparing the sweep with `digitosCpf` alone, because an empty result on both sides would then pass silently. With the row as the reference, I can also check `digitosCpf` and `digitosCnpj` against it, so the function that computes the digits and the one that verifies them are held to the same numbers.

Three valid rows make the sweep more useful. The CPF 00000000191 has a base that is almost all zeros: its weighted sum for the first digit is 2, which gives 9, and the sum for the second is 21, remainder 10, which gives 1. The CPF 98765432100 gives sums of 330 and 375, with remainders 0 and 1, and both must become the digit 0. These are the remainders for which subtracting from 11 does not give a single digit.

For CNPJ I add ABCDEFGHIJKL80, which has a letter in each of the twelve base places. With a letter worth its code minus 48, A is 17 and L is 28. The first sum is 1290, remainder 3, so the digit is 8. The second is 1408, remainder 0, so the digit is 0. The alphanumeric row next to it mixes letters and digits, so this one extends the weighting to letters in every position.

Repeated digits need their own loop. The header says that a CPF made of one repeated digit is refused, and trying all ten costs two lines. I do not write the same for CNPJ, because the header makes no such promise there and a test should not invent one.

For state registrations the sweep has to know where the check digits stand. `casasDosDigitos` returns those positions counted from 0. A rural number has its check digit at index 9, since the `P` occupies index 0. An ordinary São Paulo number has them at index 8 and at the end. AC, BA, DF, MG, PR and the nine-digit form of PE have them in the last two places, and the remaining forms only in the last. Putting this in a field of `CasoIE` would mean touching every row of a long table, while a short function states the layout once.

Separators go away before indexing. `semSeparadores` puts the number in capitals and removes dots, hyphens, slashes and blanks. The row written as " 110042490114 " with the state `sp` is skipped by the present lines because it starts with a blank. Under the new ones it becomes 110042490114, index 8 must accept only 0 and index 11 only 4. The state code is put in capitals too, otherwise `sp` and `SP` would count as two states and the assertion of 27 would fail.

The rural number P011004243002 is skipped today as well. With the new lines, index 9 must accept only 3. The Goiás body 11094402 is the one exception, and I state it as an expected result of 01 instead of a skip. That is stricter than before: both digits must be accepted and the other eight refused. When a check place has two digits in a state, changing one of them alone must still be refused, because the rest of the number determines each of them.

The separators deserve a check of their own, because the header documents them precisely: ".", "-", "/" and blanks are ignored and any other character refuses the number. A new test puts each separator after every character of each valid number and expects acceptance, then inserts a comma, an underscore, a plus sign or an X in the middle and expects refusal. The separator follows the character, so a rural number still begins with its `P`. I also add three readable rows: P-01100424.3/002 and 99.999.99-3 are accepted, and 110,042,490,114 is refused.

I keep the table comparisons as they are, including the refusals chosen by hand, since they document particular rules that a sweep does not name. The old one-step change of the last digit is contained in the new sweep for each number it covered. Each sweep is at most a hundred calls to a small arithmetic function per row, so I expect the cost to be negligible. The failure messages carry the state, the number and the position, which is enough to find the faulty rule.

@@ -2,6 +2,7 @@
 
 #include "tests/support/QtPrinters.h"
 
+#include <QList>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -15,11 +16,26 @@
     bool valido;
 };
 
+// Those of the endings 00 to 99 that make the base a valid number, one after
+// another: a single ending when the rule holds.
+QString finaisAceitos(bool (*valido)(const QString &), const QString &base)
+{
+    QString aceitos;
+    for (int i = 0; i < 100; ++i) {
+        const QString fim = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        if (valido(base + fim))
+            aceitos += fim;
+    }
+    return aceitos;
+}
+
 TEST(DocumentosFiscais, CpfCheckDigitsAndRepeatedDigits)
 {
     const CasoDocumento casos[] = {
         {"12345678909", true},
         {"52998224725", true},
+        {"00000000191", true},
+        {"98765432100", true},   // remainders 0 and 1 both give 0
         {"12345678908", false},  // second digit wrong
         {"12345678919", false},  // first digit wrong
         {"11111111111", false},  // passes the arithmetic, never issued
@@ -29,8 +45,16 @@
         {"1234567890A", false},
         {"123.456.789-09", false}, // the bare number only
     };
-    for (const auto &c : casos)
-        EXPECT_EQ(cpfValido(QString::fromLatin1(c.numero)), c.valido) << c.numero;
+    for (const auto &c : casos) {
+        const QString numero = QString::fromLatin1(c.numero);
+        EXPECT_EQ(cpfValido(numero), c.valido) << c.numero;
+        if (c.valido) {
+            EXPECT_EQ(digitosCpf(numero.left(9)), numero.right(2)) << c.numero;
+            EXPECT_EQ(finaisAceitos(cpfValido, numero.left(9)), numero.right(2)) << c.numero;
+        }
+    }
+    for (int d = 0; d < 10; ++d)
+        EXPECT_FALSE(cpfValido(QString(11, QChar('0' + d)))) << d;
     EXPECT_EQ(digitosCpf(QStringLiteral("123456789")), QStringLiteral("09"));
     EXPECT_EQ(digitosCpf(QStringLiteral("12345678")), QString());
     EXPECT_EQ(digitosCpf(QStringLiteral("1234567A9")), QString());
@@ -45,6 +69,7 @@
         {"12345678000185", false},
         // Alphanumeric: letters weigh their code minus 48.
         {"12ABC34501DE35", true},
+        {"ABCDEFGHIJKL80", true}, // a letter in every place of the base
         {"12ABC34501DE36", false},
         {"12ABC34501DF35", false},
         {"12abc34501de35", false}, // letters are stored in capitals
@@ -52,8 +77,14 @@
         {"12ABC34501D35", false},
         {"1234567800019", false},
     };
-    for (const auto &c : casos)
-        EXPECT_EQ(cnpjValido(QString::fromLatin1(c.numero)), c.valido) << c.numero;
+    for (const auto &c : casos) {
+        const QString numero = QString::fromLatin1(c.numero);
+        EXPECT_EQ(cnpjValido(numero), c.valido) << c.numero;
+        if (c.valido) {
+            EXPECT_EQ(digitosCnpj(numero.left(12)), numero.right(2)) << c.numero;
+            EXPECT_EQ(finaisAceitos(cnpjValido, numero.left(12)), numero.right(2)) << c.numero;
+        }
+    }
     EXPECT_EQ(digitosCnpj(QStringLiteral("12ABC34501DE")), QStringLiteral("35"));
     EXPECT_EQ(digitosCnpj(QStringLiteral("123456780001")), QStringLiteral("95"));
     EXPECT_EQ(digitosCnpj(QStringLiteral("12ABC34501D")), QString());
@@ -130,6 +161,9 @@
     {"SP", "110.042.490.114", true},
     {"sp", " 110042490114 ", true},
     {"SP", "p011004243002", true},
+    {"SP", "P-01100424.3/002", true},
+    {"RJ", "99.999.99-3", true},
+    {"SP", "110,042,490,114", false}, // a comma is no separator
     {"SP", "11004249011A", false},
     {"RJ", "P99999993", false}, // only São Paulo has rural letters
     {"SP", "", false},
@@ -137,6 +171,27 @@
     {"XX", "110042490114", false},
 };
 
+// The number in capitals and without its separators.
+QString semSeparadores(const CasoIE &c)
+{
+    return QString::fromUtf8(c.ie).toUpper().remove(u'.').remove(u'-').remove(u'/').remove(u' ');
+}
+
+// The places of the check digits in a number without separators, from 0.
+QList<int> casasDosDigitos(const QString &uf, const QString &ie)
+{
+    const int ultima = ie.size() - 1;
+    if (ie.startsWith(u'P'))
+        return {9}; // d9, after the letter
+    if (uf == QLatin1String("SP"))
+        return {8, ultima};
+    const QSet<QString> comDois = {QStringLiteral("AC"), QStringLiteral("BA"), QStringLiteral("DF"),
+                                   QStringLiteral("MG"), QStringLiteral("PR")};
+    if (comDois.contains(uf) || (uf == QLatin1String("PE") && ie.size() == 9))
+        return {ultima - 1, ultima};
+    return {ultima};
+}
+
 TEST(DocumentosFiscais, StateRegistrationOfEveryState)
 {
     for (const auto &c : casosIE)
@@ -145,22 +200,54 @@
             << c.uf << " " << c.ie;
 }
 
-TEST(DocumentosFiscais, StateRegistrationWithItsLastDigitChangedIsRefused)
+TEST(DocumentosFiscais, StateRegistrationAcceptsNoOtherDigitInACheckPlace)
 {
     QSet<QString> estados;
     for (const auto &c : casosIE) {
-        const QString ie = QString::fromUtf8(c.ie);
-        if (!c.valida || ie.startsWith(u'P') || ie.startsWith(u'p') || ie.contains(u'.')
-            || ie.startsWith(u' ') || QByteArray(c.ie) == "110944020" || QByteArray(c.ie) == "110944021")
+        if (!c.valida)
             continue;
-        estados.insert(QString::fromLatin1(c.uf));
-        QString mudada = ie;
-        const int ultimo = mudada.size() - 1;
-        mudada[ultimo] = QChar('0' + (mudada[ultimo].unicode() - '0' + 1) % 10);
-        EXPECT_FALSE(inscricaoEstadualValida(QString::fromLatin1(c.uf), mudada))
-            << c.uf << " " << qPrintable(mudada);
+        const QString uf = QString::fromLatin1(c.uf).toUpper();
+        const QString ie = semSeparadores(c);
+        estados.insert(uf);
+        // The one body that was issued with either digit.
+        const bool doisFinais = uf == QLatin1String("GO") && ie.startsWith(QLatin1String("11094402"));
+        for (const int casa : casasDosDigitos(uf, ie)) {
+            QString aceitos;
+            for (int d = 0; d < 10; ++d) {
+                const QChar digito('0' + d);
+                QString tentativa = ie;
+                tentativa[casa] = digito;
+                if (inscricaoEstadualValida(uf, tentativa))
+                    aceitos += digito;
+            }
+            const QString esperado = doisFinais ? QStringLiteral("01") : QString(ie[casa]);
+            EXPECT_EQ(aceitos, esperado) << c.uf << " " << c.ie << " place " << casa;
+        }
     }
     EXPECT_EQ(estados.size(), 27);
 }
 
+TEST(DocumentosFiscais, StateRegistrationIgnoresItsSeparatorsAndNothingElse)
+{
+    for (const auto &c : casosIE) {
+        if (!c.valida)
+            continue;
+        const QString uf = QString::fromLatin1(c.uf);
+        const QString ie = semSeparadores(c);
+        for (const char s : {'.', '-', '/', ' '}) {
+            QString separada;
+            for (const QChar ch : ie) {
+                separada += ch;
+                separada += QLatin1Char(s);
+            }
+            EXPECT_TRUE(inscricaoEstadualValida(uf, separada)) << c.uf << " " << qPrintable(separada);
+        }
+        for (const char s : {',', '_', '+', 'X'}) {
+            QString estranha = ie;
+            estranha.insert(ie.size() / 2, QLatin1Char(s));
+            EXPECT_FALSE(inscricaoEstadualValida(uf, estranha)) << c.uf << " " << qPrintable(estranha);
+        }
+    }
+}
+
 } // namespace
